KeyFromName accepts "enter" and "esc" as second names, but returns Key::Unknown for other common spellings: "spacebar", "arrowup" and the other three arrows, and "num0" to "num9", which the Key enum itself uses. Accept these too, in any letter case, so that a sensible key name is not lost.

KeyFromName lowercases its argument, rewrites "enter" to "return" and "esc" to "escape", then looks for an exact match in kKeyNames. That table holds one name per key, so any other spelling falls through to Key::Unknown. "ArrowUp" becomes "arrowup", which matches nothing because the entry is "up". "Num5" fails in the same way: the enum calls the key Num5, but its table entry is "5". The result says only that the name is unknown, so someone who writes a reasonable name has to guess the accepted one.

The second spellings cannot go into kKeyNames. The index there is the Key value, and the static_assert ties the table's length to Key::Count. Continuing the present style would take fifteen more if statements for one space bar name, four arrows and ten digits. Stripping an "arrow" or "num" prefix would be shorter, but it would also accept nonsense: "arrowa" would become the A key. I prefer a small table that pairs each extra name with its Key, which accepts exactly what it lists. The two existing rewrites fit in it as ordinary entries.

The lookup in this table comes after the lowercasing, so "ArrowUp" now gives Key::Up and "Num5" gives Key::Num5. "Enter" still gives Key::Return and "esc" still gives Key::Escape, now directly instead of through a rewritten string. No extra name equals an entry in kKeyNames, so every name that resolves today keeps its key. The web backend passes the single letter left from codes such as "KeyA"; every extra name is longer than one character, so those calls still reach the main loop.

KeyName has to keep giving one fixed name per key, which is why the extra names stay out of kKeyNames and the comment says so. A test should pin each new spelling, at least one in mixed case, along with "enter" and "esc". It should also check that a near miss such as "arrowa" or "num10" remains Key::Unknown, and that KeyName(KeyFromName("arrowup")) is "up".

@@ -59,6 +59,17 @@
     "w", "x", "y", "z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<int>(Key::Count));
 
+// Other names KeyFromName accepts, in lower case. KeyName always gives the one in kKeyNames.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"enter", Key::Return}, {"esc", Key::Escape}, {"spacebar", Key::Space},
+    {"arrowup", Key::Up}, {"arrowdown", Key::Down}, {"arrowleft", Key::Left}, {"arrowright", Key::Right},
+    {"num0", Key::Num0}, {"num1", Key::Num1}, {"num2", Key::Num2}, {"num3", Key::Num3}, {"num4", Key::Num4},
+    {"num5", Key::Num5}, {"num6", Key::Num6}, {"num7", Key::Num7}, {"num8", Key::Num8}, {"num9", Key::Num9}};
+
 Touch* FindTouch(int fingerId) {
     for (Touch& t : S().touches) {
         if (t.fingerId == fingerId) return &t;
@@ -91,8 +102,9 @@
 Key KeyFromName(std::string_view name) {
     std::string lower(name);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "enter") lower = "return";
-    if (lower == "esc") lower = "escape";
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (lower == alias.name) return alias.key;
+    }
     for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
         if (lower == kKeyNames[i]) return static_cast<Key>(i);
     }
